Under Qt 6, a screen with no Xft.dpi should still scale by its physical size when the window runs on X11. That fails when Qt reaches X11 only as a fallback. If QT_QPA_PLATFORM is "wayland;xcb" on a plain X11 desktop, or the session type says Wayland but no compositor socket exists, Qt ends up on X11 while our check says otherwise. The window then stays at 100 % on a high-DPI screen. Please make the check recognise these fallbacks. Where a Wayland compositor is present, or another platform such as offscreen comes first, nothing should change.

onX11() decides whether enableScreenScaling() asks the X server for the screen's physical DPI. When QT_QPA_PLATFORM is set, onX11() only tests whether the whole string starts with "xcb". When it is not set, onX11() requires DISPLAY and rejects any session whose XDG_SESSION_TYPE is "wayland". If it returns false, the physical DPI is not looked up, and a screen without Xft.dpi stays at 100 %, as the comment in enableScreenScaling() says.

The cause is that both branches treat a preference as the final outcome. QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one starts. "wayland;xcb" is an ordinary setting for a program that should run in either kind of session. On an X11 desktop the Wayland plugin finds no compositor and Qt goes on to xcb, but startsWith("xcb") has already given false. The other branch has the same flaw: a Wayland session type does not prove that a compositor can be reached, and Qt falls back to X11 there too.

Searching the string for "xcb" anywhere would be shorter, but it would be wrong inside a real Wayland session. There "wayland;xcb" runs on Wayland, and the X server that answers would be the compatibility one. Its DPI would go into QT_FONT_DPI and could alter the scale of a window that is not on X11 at all. So I need to walk the list in Qt's order and know whether a Wayland entry can start.

For that I look where the Wayland client library looks. WAYLAND_SOCKET means that an open connection has been handed over. Otherwise WAYLAND_DISPLAY names the socket, with "wayland-0" as the default when the variable is unset, and the name is relative to XDG_RUNTIME_DIR unless it is absolute. Testing only whether WAYLAND_DISPLAY is set would miss that default, and it would also accept a name left over from a compositor whose socket is gone. A variable that is set but empty is a common way to keep programs off Wayland, so I treat it as no compositor. Checking that the socket file exists is enough here, and it avoids linking another library just to ask.

Take QT_QPA_PLATFORM="wayland;xcb" on an X11 desktop with no Wayland socket. Today the string does not start with "xcb", so onX11() returns false. With the new check, the "wayland" entry is passed over, the "xcb" entry matches and the result is true, so the DPI is looked up unless the user has set QT_FONT_DPI. If the socket does exist, the first entry stops the walk and the result is false, as it is today.

With QT_QPA_PLATFORM unset, DISPLAY=":0" and XDG_SESSION_TYPE="wayland", the present expression is false whether or not a compositor exists. The new one is true when no socket is found and stays false when one is. A session type other than "wayland" gives the same answer as before, because the socket is only consulted for Wayland sessions.

Any entry other than an empty one, xcb or Wayland is assumed to start, so "offscreen;xcb" remains false. A plain "xcb", or a list beginning with it, remains true without any look at Wayland. Two fallbacks still go unnoticed, just as they do now: a socket file that no compositor is listening on, and a Qt installation without its Wayland plugin. Detecting them would mean connecting or loading plugins before the application object exists, which is too much for this decision.

A test should pin down the results for "xcb", "wayland;xcb" with and without a socket, and "offscreen;xcb", as well as the unset case with a Wayland session type. A temporary XDG_RUNTIME_DIR makes the socket cases easy to control, since an ordinary file named "wayland-0" satisfies the existence check. The programs that show the window call enableScreenScaling() with no arguments, so none of them has to change. The comments on onX11() and on the Qt 6 branch should mention the fallback, because the reason for it is not obvious from the conditions alone.

@@ -1,8 +1,10 @@
 #include "window/ui/screen_scaling.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -14,13 +16,48 @@
 namespace {
 
 #ifdef KEYLON2_HAVE_XCB
-// Whether the application will run on X11: the platform asked for, or Qt's choice when none is.
+// Whether there is a Wayland compositor to connect to, looked for where the Wayland library
+// looks: a connection handed over, or the socket that WAYLAND_DISPLAY names ("wayland-0" when
+// it is not set), in XDG_RUNTIME_DIR unless its path is absolute.
+bool hasWaylandCompositor()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray socket = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        return false;
+    if (!socket.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return false;
+        socket = directory + '/' + socket;
+    }
+    return QFile::exists(QFile::decodeName(socket));
+}
+
+// Whether the application will run on X11: by the platforms asked for, or Qt's choice when none
+// is. Several may be asked for, separated by semicolons, and Qt takes the first that starts:
+// Wayland is passed over when it has no compositor, any other platform is taken to start.
 bool onX11()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.startsWith("xcb");
-    return qEnvironmentVariableIsSet("DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland";
+    if (!platform.isEmpty()) {
+        const QList<QByteArray> names = platform.split(';');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("xcb"))
+                return true;
+            const bool passedOver =
+                name.isEmpty() || (name.startsWith("wayland") && !hasWaylandCompositor());
+            if (!passedOver)
+                return false;
+        }
+        return false;
+    }
+    // In a Wayland session without its compositor, Qt falls back to X11 as well.
+    return qEnvironmentVariableIsSet("DISPLAY")
+        && (qgetenv("XDG_SESSION_TYPE") != "wayland" || !hasWaylandCompositor());
 }
 
 xcb_connection_t *probeConnection = nullptr;
@@ -87,7 +124,8 @@
 #elif defined(KEYLON2_HAVE_XCB)
     // Qt 6 on X11 takes the factor from Xft.dpi alone: a screen without it stays at 100 %,
     // however fine its pixels. Its size in millimetres then gives the DPI, handed to Qt as the
-    // DPI it would take from Xft.dpi, so that such a screen scales as it does under Qt 5.
+    // DPI it would take from Xft.dpi, so that such a screen scales as it does under Qt 5. This
+    // goes for X11 as Qt's fallback too, when Wayland comes first but has no compositor.
     if (onX11() && !qEnvironmentVariableIsSet("QT_FONT_DPI")) {
         const int dpi = physicalDpiWithoutXftDpi();
         if (dpi > 0)
